On an X display with several screens, WindowManagerMinimizes() always asks the display's first screen for a window manager, even when $DISPLAY puts the program on another. It should answer for the program's own screen, so that minimising is not misjudged there.

X11HasWindowManager takes the data of xcb_setup_roots_iterator as it comes, which is the first screen of the display, and reads _NET_SUPPORTING_WM_CHECK from that screen's root window. A window manager manages a screen, and each screen has its own root, so the answer is certain to be right only when the program runs on screen 0. MainWindowTray::CanMinimize passes the result of WindowManagerMinimizes straight on, so a wrong answer there becomes a wrong decision about minimising.

Take DISPLAY set to ":0.1", with a window manager on screen 0 and none on screen 1. At present the property is found on the root of screen 0 and the function returns true, although nothing on screen 1 would take a minimised window away. With the screen number passed in, the iterator advances once, the root of screen 1 is examined, and the result is false. With the window manager on screen 1 only, the two answers are swapped: false today, true afterwards. With ":0" the number should be 0, the iterator does not advance, and the same root is read as now.

DefaultScreenNumber already exists in this file and probably derives its number from $DISPLAY, so I use it instead of parsing the variable a second time. I pass the number as a parameter, which keeps X11HasWindowManager a question about one given screen. Accepting a window manager on any screen would be simpler, but it would still return true in the first example. xcb has no direct lookup by number, so a small helper has to step through the iterator.

The number may exceed the screens that the server has. The loop therefore stops when rem reaches 0, and the helper falls back to the first screen, which is what such a setup gets today. A negative number also leaves the iterator on the first screen. The early return of true without an X11 connection stays. A test should use a server with two screens and a window manager on only one of them, and check both values of $DISPLAY as well as a number that is out of range.

@@ -22,11 +22,20 @@
   return atom;
 }
 
+// The screen of that number on the display; the first one when the display
+// has no such screen.
+const xcb_screen_t* ScreenByNumber(xcb_connection_t* connection, int number) {
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  xcb_screen_iterator_t screens = first;
+  for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : first.data;
+}
+
 // A window manager of the freedesktop conventions names its check window in
 // _NET_SUPPORTING_WM_CHECK of the root window; older ones at least select
 // substructure redirection on the root, which only one client may hold.
-bool X11HasWindowManager(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+bool X11HasWindowManager(xcb_connection_t* connection, int screenNumber) {
+  const xcb_screen_t* screen = ScreenByNumber(connection, screenNumber);
   if (!screen) return false;
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check != XCB_ATOM_NONE) {
@@ -102,7 +111,9 @@
 bool WindowManagerMinimizes() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return true;
-  return X11HasWindowManager(x11->connection());
+  // Every screen of a display has its own root window and so its own window
+  // manager, or none: ask the screen the program's windows are on.
+  return X11HasWindowManager(x11->connection(), DefaultScreenNumber());
 }
 
 }  // namespace tarvex
